The fake audio library accepts arguments that the real library is documented to refuse. An unknown sync type is registered, a negative channel volume is stored, a level outside 0..1 reports success, and a wrong attribute still reads or writes the volume. A wrong tag type fails with whatever code the test scripted. The player's handling of such refusals therefore cannot be tested, and a bad argument can pass unnoticed. These calls should fail in the fake with the library's own error codes and leave the stream as it was. The logged lines and the results of valid calls must stay the same.

The fake stands in for the audio library in the player's tests, so its value depends on answering as the library would. For several arguments it is more lenient. channelSetSync stores a callback under any type number for a live stream. setVolume(float) logs the gain and returns true whatever the gain is. channelSetAttribute stores any float, and the two attribute calls treat a wrong attribute as if it were the volume.

The library headers are specific about these cases. ErrorType, 6, covers an unknown sync, tag, attribute or setting type. ErrorParam, 5, covers a negative volume, and the library's setVolume is documented to fail with it outside 0..1 and for NaN. Because the fake reports success instead, a test cannot reach the player's failure path through these arguments. A mistaken argument shows only if the test also compares the logged line.

channelGetTags is the weakest spot, because it writes no line at all. For a live stream, a wrong tag type shares a branch with a missing tag block, so m_lastError receives the stream's tagsError. That value defaults to 0, which is audio::Ok. A caller that asks for the wrong tag type therefore gets nullptr together with a code that means success, and nothing in the test's view points at the real mistake.

I want each refusal to happen after the call's line is logged, where there is one, and before the stream is touched. That order keeps the fake's existing habit that a failing call still leaves a trace. It also means that no line changes its text: tests compare the result of takeCalls with exact strings, so a new marker in a line would be a needless risk. The sync type, the volume and the level are already printed in their lines, and a wrong attribute already adds its " wrong-attribute" suffix.

Take a sync as an example. With stream 1 alive, channelSetSync(1, 3, 0, proc, nullptr) today logs "setSync 1 3 0", stores proc under type 3 and returns 103. Afterwards it logs the same line, stores nothing, returns 0 and leaves 6 in m_lastError. Type 6, which is SyncStall, still returns 106 as before. The accepted types are SyncMeta, SyncStall, SyncEnd and SyncFirstAudio, that is 4, 6, 2 and 256, which are the sync types that the two library headers declare.

For the level, setVolume(1.5f) today logs "setLevel 1.5" and returns true. Afterwards it logs "setLevel 1.5", returns false and sets the code to 5. Both ends of the range remain valid, so 0 and 1 still succeed. I write the check as two comparisons that must both hold, because every ordered comparison with NaN is false, and NaN is then refused without a separate test.

The channel volume needs a different bound. The headers name a negative volume as invalid but give no upper limit for AttribVolume, so a gain above 1 has to stay accepted there. Sharing the level's range check would make the fake stricter than the documentation. I therefore test only that the value is at least 0. This also refuses NaN, which the headers spell out for the library's level but not for the channel volume; I consider that a reasonable reading, since NaN is not a usable gain. When the call is refused, the stream keeps its previous volume.

The attribute calls carry a comment saying that a wrong attribute still yields the volume and that the changed line is what fails the test. That was a workable choice, but it relies on the test comparing the log, and it lets channelSetAttribute overwrite the volume through an attribute that is not the volume. Returning false with ErrorType keeps the suffix as a trace and adds the answer that the player would really receive. The comment becomes false, so it has to be rewritten. In channelGetAttribute, the output value is left untouched on refusal.

In channelGetTags, I separate the wrong type from the other failures and check it first. A missing block on a live stream must keep returning the scripted tagsError, because metadata_test.cpp scripts a failure with code 41 in exactly that way. The value 5 for an unknown stream is not what errors.h would suggest, since ErrorHandle is 4. A test may rest on 5, though, and the number has nothing to do with argument types, so it stays for requests with the right tag type.

One alternative is to let a test script a refusal for any call. That needs new members in the class, and it would make each test restate rules that the library already fixes. The rules depend only on the arguments, so small file-local functions are enough for the sync types, the attribute value and the level. They need no lock and no state.

There is one side effect to keep in mind. The real library keeps an error code per thread, while the fake has a single m_lastError. A refused call on the player thread could therefore overwrite the code of a creation that has just failed on another thread. This happens only when an invalid argument is passed. Valid calls write m_lastError no more often than they do now, so ordinary tests should see no difference, provided that the player sends no such argument in them. That is probably so, but the player tests should confirm it.

A test of the fake should pin down the boundaries: levels 0 and 1 accepted, and -0.1, 1.5 and NaN refused with 5. A channel volume of -1 should return false and leave volume(1) as it was, while 1.5 should be stored. An unknown sync type should return 0 with code 6, and a later fireSync of that type should run no callback. A wrong tag type should give 6 even when a block is set, and the logged lines should match today's text in every case.

@@ -5,12 +5,48 @@
  * player reads on another. A call that is logged writes its line before it looks the stream up, so
  * a call on an unknown handle leaves a trace even though it reports failure. The create hook and
  * the sync callbacks run with m_lock released, since the mutex is not recursive and they may call
- * back in.
+ * back in. An unknown sync, tag or attribute type, a negative volume and a level outside 0..1 are
+ * refused with the library's error code. The refusal comes after the line is logged, if the call
+ * is a logged one, and before the stream is touched.
  */
 #include "fake_audio.h"
 
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The sync types that audio.h and audio_ext.h declare. The library refuses any other.
+bool isSyncType(std::uint32_t type)
+{
+    switch (type) {
+    case audio::SyncMeta:
+    case audio::SyncStall:
+    case audio::SyncEnd:
+    case audio::SyncFirstAudio:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code with which setting the attribute to value fails, or Ok. A volume has no upper limit
+// here, unlike the library's level.
+int attributeError(std::uint32_t attrib, float value)
+{
+    if (attrib != audio::AttribVolume)
+        return audio::ErrorType;
+    // NaN compares false, so it is refused along with the negative values.
+    return value >= 0.0f ? audio::Ok : audio::ErrorParam;
+}
+
+// Whether gain is a level for every stream: 0..1 with both ends included, and not NaN.
+bool isLevel(float gain)
+{
+    return gain >= 0.0f && gain <= 1.0f;
+}
+
+} // namespace
 
 // The code is used up by the first creation that reaches it. A cancelled creation returns earlier
 // and leaves it set for the next one.
@@ -171,6 +207,11 @@
     // was passed.
     log("setSync " + std::to_string(channel) + " " + std::to_string(type) + " " + std::to_string(param) +
         (user ? " user" : ""));
+    // Nothing is stored for an unknown type, so fireSync finds no callback for it later.
+    if (!isSyncType(type)) {
+        m_lastError = audio::ErrorType;
+        return 0;
+    }
     Stream *s = find(channel);
     if (!s)
         return 0;
@@ -210,8 +251,13 @@
 bool FakeAudio::channelGetAttribute(audio::Handle channel, std::uint32_t attrib, float *value)
 {
     std::lock_guard guard(m_lock);
-    // A wrong attribute still yields the volume, but the changed line fails the test's comparison.
+    // A wrong attribute fails and leaves *value alone. The changed line also fails the test's
+    // comparison, in case the player ignores the result.
     log("getVolume " + std::to_string(channel) + (attrib == audio::AttribVolume ? "" : " wrong-attribute"));
+    if (attrib != audio::AttribVolume) {
+        m_lastError = audio::ErrorType;
+        return false;
+    }
     Stream *s = find(channel);
     if (s)
         *value = s->volume;
@@ -225,6 +271,11 @@
     std::ostringstream line;
     line << "setVolume " << channel << " " << value << (attrib == audio::AttribVolume ? "" : " wrong-attribute");
     log(line.str());
+    // The line shows the refused value, while the stream keeps the volume it had.
+    if (const int error = attributeError(attrib, value); error != audio::Ok) {
+        m_lastError = error;
+        return false;
+    }
     Stream *s = find(channel);
     if (s)
         s->volume = value;
@@ -235,7 +286,13 @@
 {
     std::lock_guard guard(m_lock);
     Stream *s = find(channel);
-    if (!s || tags != audio::TagsMeta || !s->tags) {
+    // This call is not logged, so the error code is the only trace of a wrong type. It must not be
+    // the scripted tagsError, which is 0 by default.
+    if (tags != audio::TagsMeta) {
+        m_lastError = audio::ErrorType;
+        return nullptr;
+    }
+    if (!s || !s->tags) {
         m_lastError = s ? s->tagsError : 5;
         return nullptr;
     }
@@ -281,6 +338,10 @@
     std::ostringstream line;
     line << "setLevel " << gain;
     log(line.str());
+    if (!isLevel(gain)) {
+        m_lastError = audio::ErrorParam;
+        return false;
+    }
     return true;
 }
 
